A recorded script opens with one comment that asks for the same --seed and --language. It does not give the screen size, although pointer positions are in pixels, nor the recording's length, nor whether second-finger touches were left out. Someone replaying the file later cannot tell why it goes differently. The opening comments should state these facts, with the existing first line and the recorded input unchanged.

Write builds the file from one fixed comment line followed by the entries of _lines. That comment names --seed and --language as the things a replay has to match. Pointer positions are screen pixels, however, so a script made on a 540x960 screen and replayed on a larger one puts its presses in different places, and nothing in the file hints at that. The recorder also has _warnedFingers, which as far as I can tell is set once a second finger's touch has been skipped. Write ignores it, so a script that lacks those touches looks complete.

I want these facts in comments at the top of the file, not in _lines. Entries in _lines are the script itself, and Lines() exposes them to callers, so extra entries there would change what a caller reads. Comments in the text that Write assembles leave the recorded actions alone. The file already starts with a # line, so the script reader probably skips further ones in the same way, but that still has to be checked. The existing sentence stays first, word for word, in case something looks for it. A small Header function next to Point keeps the wording out of Write.

The length is _lastFrame minus _startFrame, which should equal the sum of the script's "frames" lines. A recorder that has not begun has _startFrame at -1 and _lastFrame at 0, so plain subtraction would claim 1 frame for an empty script. I therefore treat a negative _startFrame as length 0. The screen size comes from the engine's ApplicationInfo. Write is public and could be called with no engine alive, so the size line is written only when Engine::Exists() is true. The size is the one at the moment of writing. If the window was resized during the run, earlier positions belong to another size, so the comment says "when written" and does not claim that it held throughout.

Take a recording on a 540x960 screen that starts on frame 1 and quits on frame 121, with a second finger skipped on the way. Today the file has the one general comment and then the recorded lines. With the change, that comment is followed by "# Screen size when written: 540x960; pointer positions are in screen pixels.", then "# Length: 120 frames.", then "# Incomplete: touches of a second finger were not recorded.", and after those the same recorded lines. A recording that spans one frame reads "1 frame", and one without skipped touches has no "Incomplete" line.

A test should write a short recording, read it back and pin the first line, the size and the length, with the entries of Lines() following in order. A second case should inject a touch with pointer 1 and expect the "Incomplete" comment, which must be absent otherwise. Replaying a written file is also worth covering, because it proves that several comment lines in a row are accepted.

@@ -8,6 +8,21 @@
 
 namespace hc::engine {
 namespace {
+
+// The comments a recorded script opens with: what a replay has to match, how long it runs and
+// what it lacks. The script outlives the log, so whoever replays it finds these facts here.
+std::string Header(long long frames, bool fingersSkipped) {
+  std::string text = "# Recorded input; replay with --script and the same --seed and --language.\n";
+  // Without an engine there is no screen to describe.
+  if (Engine::Exists()) {
+    const ApplicationInfo& app = Engine::Current().App();
+    text += "# Screen size when written: " + std::to_string(app.screenWidth) + "x" +
+            std::to_string(app.screenHeight) + "; pointer positions are in screen pixels.\n";
+  }
+  text += "# Length: " + std::to_string(frames) + (frames == 1 ? " frame.\n" : " frames.\n");
+  if (fingersSkipped) text += "# Incomplete: touches of a second finger were not recorded.\n";
+  return text;
+}
 
 std::string Point(glm::vec2 p) {
   return ShortestFloatText(p.x) + " " + ShortestFloatText(p.y);
@@ -91,7 +106,10 @@
 }
 
 bool InputRecorder::Write() {
-  std::string text = "# Recorded input; replay with --script and the same --seed and --language.\n";
+  // Up to the last recorded line, so it is the sum of the script's "frames" lines; a recorder
+  // that has not begun has no start frame to count from.
+  const long long length = _startFrame < 0 ? 0 : _lastFrame - _startFrame;
+  std::string text = Header(length, _warnedFingers);
   for (const std::string& line : _lines) text += line + "\n";
   if (!FileSystem::WriteFileAtomic(_path, text)) {
     Log::Error("InputRecorder: could not write " + _path);
